The kiss-and-cry tests check a player's place for two outcomes: a first place, and no place at all. The place can also be second or third, and the tests check neither. A mistake in counting the rivals ahead of the player, or an awards button that appears for the winner alone, would therefore pass unnoticed. Please cover second and third place as well. The tests should check that the place follows from the rivals' totals, and that a placed player in the tournament is offered the way to the awards from any of the three places.

The gap starts in the waycase table. Its first field, placedtotal, is a yes-or-no value: the loop turns 1 into a mark of 5.9 from every judge and 0 into a mark of 4.0. It then expects youplaced to be 1 or 0. However, youplaced is declared as 0 for not placed and otherwise 1 to 3, so two of its four values never occur in this table. A screen that only compared the player with the best rival would satisfy every row.

The same blind spot affects the buttons. The rows that expect butbka2.lwo, the way to the awards, all use a first place. If the screen tested youplaced == 1 where it should test for any nonzero place, a player in second or third would be sent home from a tournament she had done well in, and this table would not show it. I have no sign that the screen does this. The table simply cannot tell the two conditions apart.

I replace placedtotal with two fields, the mark given by every judge and the place I expect from it. Keeping the flag and letting it take the values 2 and 3 would need a second mapping from place to mark inside the loop, and the reader would have to work out which total belongs to which row. With the mark in the row, the arithmetic is easy to check. The seven existing combinations stay as they are, with 5.9 and place 1 where the flag was 1, and 4.0 and place 0 where it was 0.

The totals decide the new marks. Against rivals at 44, 42 and 41, eight marks of 5.4 give 43.2, which is behind 44 and ahead of 42, so the place is 2. Eight marks of 5.2 give 41.6, which is ahead of 41 alone, so the place is 3. Under the present lines a row can only produce 47.2 or 32.0, and both of those lie outside the whole range of rivals. The new rows expect butbka2.lwo for second and third place in the tournament, and butbka3.lwo for a third place with page3 set and compete clear.

That table mixes place and button, so I also want a test where only the standings change. It gives 5.0 from every judge, which makes the total 40.0, and moves the rivals around it. Rivals at 39, 38 and 37 leave her first, 44, 39 and 38 leave her second, and 44, 42 and 39 leave her third. With 44, 42 and 41 all three are ahead, and the place is 0. It checks the total too, so a failure shows whether the sum or the counting went wrong.

The test of the revealed marks already ends with a total of 41.2, built from eight different marks, and says nothing about the place. That total is a useful third-place example, because it beats only a rival at 41. One check of youplaced there covers uneven marks and confirms the place after the reveal has finished. It relies on the fixture starting with rivals at 44, 42 and 41, which is probably the case but should be confirmed in its set-up.

Both loops enter the screen several times in one test. I set the judges and the rivals' totals again before each entry, so no case depends on what the previous visit left in the standings. I keep every total clearly away from a rival's total. How an exact tie is ranked is a separate rule, and I do not want these rows to settle it by accident.

The failure messages need to keep up with the wider table. The button check reports compete and page3, which no longer identify a row once several places share the same values, so it names the place as well. The place check prints the mark that led to it. I do not follow second and third place into the awards screen itself, since what matters here is the place and the button offered.

@@ -113,6 +113,7 @@
     EXPECT_EQ(texts.back(), "41.2");
     EXPECT_FLOAT_EQ(kisscry.total, 41.2f);
     EXPECT_FLOAT_EQ(scoreavg, 41.2f / 8);
+    EXPECT_EQ(youplaced, 3);  // ahead of the rival with 41.0 alone
 
     // Cards show three characters from x 1, the total four from x 10, each
     // glyph of num24.tsp advancing by its width on white.
@@ -156,6 +157,31 @@
     EXPECT_FLOAT_EQ(scoreavg, 4.0f);
 }
 
+struct placecase {
+    float rivals[3];  // the rivals' totals, the best first
+    int place;
+};
+
+// The place follows from the rivals ahead of her: 1 to 3, and 0 when all
+// three are ahead.
+TEST_F(kissncry, theplacecountstherivalsahead) {
+    const placecase cases[] = {
+        {{39.0f, 38.0f, 37.0f}, 1},
+        {{44.0f, 39.0f, 38.0f}, 2},
+        {{44.0f, 42.0f, 39.0f}, 3},
+        {{44.0f, 42.0f, 41.0f}, 0},
+    };
+    for (const placecase& c : cases) {
+        for (float& j : judges) j = 5.0f;
+        tournament::rivals(c.rivals[0], c.rivals[1], c.rivals[2]);
+        enter(10);
+        EXPECT_FLOAT_EQ(kisscry.total, 40.0f);
+        EXPECT_EQ(youplaced, c.place)
+            << "rivals " << c.rivals[0] << ", " << c.rivals[1] << ", " << c.rivals[2];
+        leavefor(0);
+    }
+}
+
 // The name plate changes only where the name is drawn: from x 0, y 10,
 // twelve24.tsp glyphs at their width.
 TEST_F(kissncry, thenameisdrawnontheplatefromitsleftedge) {
@@ -262,7 +288,8 @@
 }
 
 struct waycase {
-    int placedtotal;  // the player's total beats the rivals (1) or not (0)
+    float mark;  // given by every judge
+    int place;   // the place its total takes among the rivals, 0 none
     int compete, page3;
     const char* shown;
 };
@@ -271,19 +298,21 @@
 // to the program editor after "Try Your Program", else home.
 TEST_F(kissncry, onewaybackisshown) {
     const waycase cases[] = {
-        {1, 1, 0, "butbka2.lwo"}, {0, 1, 0, "butbka.lwo"},  {1, 0, 1, "butbka3.lwo"},
-        {0, 0, 1, "butbka3.lwo"}, {1, 0, 0, "butbka.lwo"},  {0, 0, 0, "butbka.lwo"},
-        {1, 1, 1, "butbka2.lwo"},
+        {5.9f, 1, 1, 0, "butbka2.lwo"}, {4.0f, 0, 1, 0, "butbka.lwo"},  {5.9f, 1, 0, 1, "butbka3.lwo"},
+        {4.0f, 0, 0, 1, "butbka3.lwo"}, {5.9f, 1, 0, 0, "butbka.lwo"},  {4.0f, 0, 0, 0, "butbka.lwo"},
+        {5.9f, 1, 1, 1, "butbka2.lwo"}, {5.4f, 2, 1, 0, "butbka2.lwo"}, {5.2f, 3, 1, 0, "butbka2.lwo"},
+        {5.2f, 3, 0, 1, "butbka3.lwo"},
     };
     for (const waycase& c : cases) {
-        for (float& j : judges) j = c.placedtotal ? 5.9f : 4.0f;
+        for (float& j : judges) j = c.mark;
+        tournament::rivals(44.0f, 42.0f, 41.0f);
         compete = c.compete;
         page3 = c.page3;
         enter(10);
-        EXPECT_EQ(youplaced, c.placedtotal ? 1 : 0);
+        EXPECT_EQ(youplaced, c.place) << "mark " << c.mark;
         for (const char* b : {"butbka.lwo", "butbka2.lwo", "butbka3.lwo"})
             EXPECT_EQ(findtreebody(b)->visible != 0, std::strcmp(b, c.shown) == 0)
-                << b << " with compete " << c.compete << ", page3 " << c.page3;
+                << b << " with place " << c.place << ", compete " << c.compete << ", page3 " << c.page3;
         leavefor(0);
     }
 }
